The round-trip tests read a saved return into a second program and save it again, but they stop after that one round. No test shows that the re-saved file is stable: an item that the reader takes from another item, or does not restore, could drift further on the next open and save. The two-saves test also compares the two readers only by the items that they write back, so their location records are never compared directly. Cover a second read and save of a full return, and compare the location records that the reading programs hold.

The file's opening comment states its scope as write, read, write. A full return is saved, a second program opens it and saves it again, and the two files are compared item by item. The comment also admits exceptions: items that the reader takes from another item, and items that it leaves as clearing gave them. So the first copy is expected to differ from the file it came from.

Those exceptions are where the gap lies. Once a copy legitimately differs from its source, the next question is whether it keeps differing. Someone who works on a return opens and saves it many times. If an item moved a little on each round, one round could not show it, because the first change is already accounted for as an exception. The copy should be a fixed point: reading and saving it once more should give the same real items.

The test of two saves has a second, smaller weakness. It opens each file in a program that lives only inside the loop body, keeps the bytes that the program writes back, and compares those bytes once both programs are gone. That is a good check of the reader and the writer together, but it sees only what the writer chooses to emit. The locations that each program holds in memory are never compared with each other.

I therefore want a new test for the second round, and I want the two readers in the existing test to stay alive so that their locations can be compared. Both tests then need the same steps: start a program, set CurrentReturnPath, open the file, and write the result to another path. The existing loop already does exactly this, so I move it into a small function, ReadAndWrite, which takes the reader from the caller. The caller keeps the program and can inspect it afterwards.

ReadAndWrite returns a bool instead of asserting inside. A gtest ASSERT in a helper leaves only the helper, and the test would carry on with a missing file. With a bool, each call stands under ASSERT_TRUE in the test body, so a failed open or a failed write still stops the test, as it does in the loop today. The cost is that the message no longer says which of the two steps failed. I accept that, because the source line names both files and the two steps are easy to tell apart when looking into it.

For the locations I compare the records directly. A clsLocation has 47 single-value properties and 546 grid cells, both reachable by enumerator, and GridBounds gives the inclusive last column and row of each grid. Walking the enumerators means that a property added later is covered as soon as the count constants grow. With three locations this comes to 1,779 comparisons per pair of programs, all of them cheap. I compare the text forms, since gtest prints those readably when they differ, and each message carries the property name, plus the column and row for a cell.

It would be tempting to compare the reading program's locations with those of the program that was filled by FillReturn. I leave that out. FillReturn may set something that the file does not hold, and I would have to check that before stating such an expectation. Two programs that have both read a file stand on equal ground, so equality between them is a sound claim.

The new test saves a full return as full.C25, lets a first reader turn it into once.C25, and lets a second reader turn that into twice.C25. It then compares the last two files. Take B2.49, the item that stands beside frmPage1.chkAmendedReturn among the items that are not restored. In the first round its value is expected to become whatever a fresh program shows. In the second round a fresh program shows that same value again, so once.C25 and twice.C25 must agree on it. The present tests never ask this question, and the new one requires equality with no special case for such items.

Items that are taken from another item get one more check. In a file that has been through the reader, such an item should equal its source within that same file, because the source itself comes back as it was. The loop looks each label up in kTakenFrom and compares the two raw items of once.C25. It goes through the items of the file and not through the table, which matches how the first test uses that table.

Two groups of labels cannot take part in a plain comparison. H4, H7, H8, H9 and H10 are set anew by each save, and the test of two saves requires them to differ. N7 and N8 are the clock's captions, which the first test also skips in favour of looking at the clock itself. The new test treats them the same way: it skips both groups and then checks on the second reader that ClockElapsed and ClockAccumulated are 1.5 / 24 and that lblClockTime shows 01:30.

At present the five header labels are spelled out three times: in a chain of comparisons in the first test, in a separate H4 check with a loop over the other four, and in the list that is erased before the final comparison. The new test would add a fourth spelling. I put them into one set, and the two caption labels into another. For the label H4 the chain and the set lookup both lead to continue, and for a label such as B2.7 both fall through to the tables, so the first test compares exactly what it compares now.

In the test of two saves, the loop over the set makes the same five inequality checks as today. The only difference is that a failure on H4 now also prints its label, as the other four already do. The final comparison still erases the same five labels from both maps and requires everything else to be equal, N7 and N8 included. Nothing is loosened there, and the comparison of locations comes on top.

Keeping readers alive means that three programs exist at once: the one from the fixture and the two readers. The Program header says that nothing of a run is static and that tests may make as many programs as they like, and the first test already runs two side by side. Each reader has its own temporary folders, while the return files all lie in the fixture's folder under distinct names, so no write lands on a file that another step still needs.

What the new test should pin down is therefore the equality of once.C25 and twice.C25 outside the two skipped groups, the agreement of taken items with their sources, equal location records in both readers, and a second reader that raised no unexpected dialog and does not regard its return as changed. The set lookups use contains, which is C++20; the project's Value header already relies on concepts, so the language version is high enough. The only new include is the one for std::set, and the opening comment gains a sentence about the second round.

@@ -1,8 +1,10 @@
 // Write, read, write: a full return with three locations comes back with the same real items,
 // except the items that the reader takes from another item or leaves as clearing gave them.
+// Reading and writing that copy once more changes nothing further.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
     {"B2.28", "frmPage1.txtStateOfIncorporation"},
     {"B2.49", "frmPage1.chkAmendedReturn"},
 };
+
+// Header items that each save sets anew: its time and its keys.
+const std::set<std::string> kNewInEachSave = {"H4", "H7", "H8", "H9", "H10"};
+
+// The clock's captions; the tests look at the clock itself instead.
+const std::set<std::string> kClockCaptions = {"N7", "N8"};
+
+// Starts the program, opens the file at `from` as a new run would and writes what it read to `to`.
+bool ReadAndWrite(testing::TestProgram& reader, const std::string& from, const std::string& to) {
+  reader.Start();
+  reader->Return().CurrentReturnPath = from;
+  return reader.program().OpenReturnFile(from) && WriteReturnFile(reader.program(), CorporateReturnFile(), to);
+}
+
+// Compares the locations of two programs, every property and every grid cell.
+void ExpectSameLocations(Program& a, Program& b) {
+  ASSERT_EQ(a.Return().locations().Count(), b.Return().locations().Count());
+  for (int i = 1; i <= a.Return().locations().Count(); ++i) {
+    SCOPED_TRACE("location " + std::to_string(i));
+    const clsLocation& la = a.Return().locations()(i);
+    const clsLocation& lb = b.Return().locations()(i);
+    for (int f = 0; f < kLocationFieldCount; ++f) {
+      const auto field = static_cast<LocationField>(f);
+      EXPECT_EQ(la.Text(field), lb.Text(field)) << clsLocation::NameOf(field);
+    }
+    for (int g = 0; g < kLocationGridCount; ++g) {
+      const auto grid = static_cast<LocationGrid>(g);
+      int maxCol = 0, maxRow = 0;
+      ASSERT_TRUE(clsLocation::GridBounds(clsLocation::NameOf(grid), maxCol, maxRow));
+      for (int col = 0; col <= maxCol; ++col) {
+        for (int row = 0; row <= maxRow; ++row) {
+          EXPECT_EQ(la.CellText(grid, col, row), lb.CellText(grid, col, row))
+              << clsLocation::NameOf(grid) << " column " << col << " row " << row;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(FileTest, FullReturnWithThreeLocationsComesBackItemForItem) {
   FillReturn(p());
@@ -60,8 +100,8 @@
   int compared = 0;
   for (const auto& [label, raw] : a) {
     SCOPED_TRACE(label);
-    if (label == "H4" || label == "H7" || label == "H8" || label == "H9" || label == "H10") continue;
-    if (label == "N7" || label == "N8") continue;  // the clock's captions: checked below
+    if (kNewInEachSave.contains(label)) continue;
+    if (kClockCaptions.contains(label)) continue;  // checked below
     if (auto from = kTakenFrom.find(label); from != kTakenFrom.end()) {
       EXPECT_EQ(b.at(label), a.at(from->second)) << "taken from " << from->second;
     } else if (auto kept = kNotRestored.find(label); kept != kNotRestored.end()) {
@@ -109,8 +149,7 @@
   const auto lb = LabelItems(second);
   const auto a = RealItems(first);
   const auto b = RealItems(second);
-  EXPECT_NE(a.at("H4"), b.at("H4"));
-  for (const char* h : {"H7", "H8", "H9", "H10"}) EXPECT_NE(a.at(h), b.at(h)) << h;
+  for (const auto& h : kNewInEachSave) EXPECT_NE(a.at(h), b.at(h)) << h;
   std::string decoysA, decoysB;
   for (const auto& i : la) {
     if (i.label == "D") decoysA += i.raw;
@@ -121,20 +160,46 @@
   EXPECT_NE(decoysA, decoysB);
   EXPECT_NE(Labels(la), Labels(lb));  // the groups stand at other sizes
 
-  // Both read back to the same return.
-  std::map<std::string, std::string> written;
-  for (const char* name : {"one.C25", "two.C25"}) {
-    testing::TestProgram reader;
-    reader.Start();
-    reader->Return().CurrentReturnPath = PathOf(name);
-    ASSERT_TRUE(reader.program().OpenReturnFile(PathOf(name)));
-    ASSERT_TRUE(WriteReturnFile(reader.program(), CorporateReturnFile(), PathOf(std::string("re-") + name)));
-    written[name] = ReadBytes(PathOf(std::string("re-") + name));
-  }
-  auto ra = RealItems(written["one.C25"]);
-  auto rb = RealItems(written["two.C25"]);
-  for (const char* h : {"H4", "H7", "H8", "H9", "H10"}) ra.erase(h), rb.erase(h);
+  // Both read back to the same return: the same locations, and the same items when written again.
+  testing::TestProgram one, two;
+  ASSERT_TRUE(ReadAndWrite(one, PathOf("one.C25"), PathOf("re-one.C25")));
+  ASSERT_TRUE(ReadAndWrite(two, PathOf("two.C25"), PathOf("re-two.C25")));
+  ExpectSameLocations(one.program(), two.program());
+  auto ra = RealItems(ReadBytes(PathOf("re-one.C25")));
+  auto rb = RealItems(ReadBytes(PathOf("re-two.C25")));
+  for (const auto& h : kNewInEachSave) ra.erase(h), rb.erase(h);
   EXPECT_EQ(ra, rb);
+}
+
+// The first read settles the items that it takes from another item or does not restore: a second
+// read and write gives them back as the first copy has them, like all the others.
+TEST_F(FileTest, CopyThatWasReadOnceComesBackUnchanged) {
+  FillReturn(p());
+  Save("full.C25");
+  testing::TestProgram once, twice;
+  ASSERT_TRUE(ReadAndWrite(once, PathOf("full.C25"), PathOf("once.C25")));
+  ASSERT_TRUE(ReadAndWrite(twice, PathOf("once.C25"), PathOf("twice.C25")));
+  EXPECT_TRUE(twice.dialogs().Unexpected().empty());
+
+  const auto a = RealItems(ReadBytes(PathOf("once.C25")));
+  const auto b = RealItems(ReadBytes(PathOf("twice.C25")));
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [label, raw] : a) {
+    SCOPED_TRACE(label);
+    if (kNewInEachSave.contains(label)) continue;
+    if (kClockCaptions.contains(label)) continue;  // checked below
+    EXPECT_EQ(b.at(label), raw);
+    if (auto from = kTakenFrom.find(label); from != kTakenFrom.end()) {
+      EXPECT_EQ(raw, a.at(from->second)) << "taken from " << from->second;
+    }
+  }
+
+  ExpectSameLocations(once.program(), twice.program());
+  Program& q = twice.program();
+  EXPECT_DOUBLE_EQ(q.MainWindow().ClockElapsed, 1.5 / 24);
+  EXPECT_DOUBLE_EQ(q.MainWindow().ClockAccumulated, 1.5 / 24);
+  EXPECT_EQ(q.MainWindow().lblClockTime.Caption(), "01:30");
+  EXPECT_FALSE(q.Return().ReturnChanged);
 }
 
 // After the file is read: page 2's fields of block 2, then location 1 on the location pages, then
